The worksheet tests never check how a finished question reads once it is in the list. They also don't check what a question looks like when it is copied, exported as text, saved as a picture or given as the answer to a task. Statements and commands have their exact wording checked, so a fault that affects questions alone could go unnoticed.

Please cover questions in the list, both copy shortcuts, the text export, PNG and SVG pictures of a selected question, and an answer on a task sheet. Keep the existing checks as strict as they are.

The gap shows first in the test that follows a sentence being built. Once its question ends, it checks that the list holds 2 entries and goes straight on to begin a command. The count proves that the question was accepted, but not what the learner reads in that row. A wrong type name, a missing question mark or a wrong number would all still give a count of 2.

The entry can be pinned exactly there. The worksheet numbers its entries from 1 and writes the type and then the sentence, so the second entry should read "2. Question: Which extremely interesting images were in the mountains?". Today a faulty entry such as "2. Statement: Which extremely interesting images were in the mountains" passes, because only the count is compared. With the text compared as well, it fails on the type and on the closing mark.

The other tests need a finished question without going through every draft step, so I want a small helper beside `command`. It begins a question, sets "Which images", "were" and "in the mountains" directly, and ends it. I chose these words because together they give a plural subject with a past form of "be", a complement with structure of its own, and a sentence that can also meet a task asking for the past tense. A simpler question with "Who" would exercise less of the tree.

In the copy test the question belongs between the statement and the command. Currently row 1 after the statement is the command. With the question in between, row 1 is the question and the command moves to row 2, but the command is still the newest sentence and the statement is still row 0. The existing expectations for the newest sentence and for row 0 therefore hold as written. Adding the question last would make it the newest and force me to rewrite a check that is already right.

With row 1 selected, Ctrl+C should put "Which images were in the mountains?" on the clipboard. For Ctrl+Shift+C I compare with the brackets that the recorded sentence gives for itself, rather than spelling out the whole notation again. The worksheet's job is to hand over the selected sentence's notation, and this comparison tests exactly that. I also look for the literal "[PP [P in] [NP [Det the] [N mountains]]]", which is the documented structure of that complement, so the check does not rest entirely on the program agreeing with itself.

Export and pictures get a test function of their own. I could add the question to the test that already saves pictures and a printout, but that would change its exact export text and the number of trees it counts on for a printout of several pages. A separate function leaves those expectations alone, and a failure in it points straight at questions.

For the export I finish a statement, a question and a command, and expect three lines in that order. The question's line is compared whole: the type, a tab, the written sentence, a tab and the brackets. The other two lines only need their type at the front, because their full text is not what this function is about. Splitting on newlines and skipping empty parts drops the empty piece after the final newline, so the count of three refers to real lines.

Pictures need more care, since a non-null image proves very little. The worksheet works on the selected sentence, or on the newest if none is selected. I save a PNG while the question is the newest sentence, finish the command and save another, then select row 1 and save a third. The third must equal the first and the second must differ from it. If saving ignored the selection, the third picture would show the command and the equality would fail. If every picture came out the same, the comparison with the command's picture would fail.

Comparing pixels is safe here because both question pictures are drawn in the same process from the same sentence and probably with the same fonts. I would not compare against a stored reference image, which could change with the platform's fonts. For SVG I only check that the selected question gives a file the renderer accepts, since the PNG comparison already settles which tree is drawn. The empty failure list at the end confirms that the worksheet reported no problem along the way.

The task sheet already has an answer to task 1, "Build a statement.". Its second task asks for the past tense without naming a type, so the question can answer it. I make index 1 the current task, finish the question and export again. The sheet should then hold "Answer (done): Which images were in the mountains?" under task 2, with the statement still under task 1. Checking both guards against an answer landing under the wrong task or pushing out an earlier one.

What follows in that test expects the export to hold just the statement once the tasks are gone. With the question still listed, the file would have two lines and that comparison would fail. I therefore remove the question at row 1 as soon as its answer has been checked, and confirm that one sentence is left. The later comparison then keeps its exact text and its meaning.

All of this stays within the tests and asks nothing new of the worksheet. The one expectation that rests on more than wording is that the question meets the past-tense task. It should, since "were" is the past form that agrees with the plural "images" and the sentence has its complement. I leave printing out, because a PDF's bytes say little about which sentence is on the page, and the question would add nothing that could be checked there reliably.

@@ -33,6 +33,15 @@
     r.setSubject(*nounPhrase({"the", "small", "dog"}));
     r.setVerb(*verbGroup("walks"));
     r.setComplement(*complement("here"));
+    r.end();
+}
+
+static void question(SentenceRecord &r)
+{
+    r.begin(SentenceType::Question);
+    r.setSubject(*nounPhrase({"Which", "images"}));
+    r.setVerb(*verbGroup("were"));
+    r.setComplement(*complement("in the mountains"));
     r.end();
 }
 
@@ -108,6 +117,8 @@
         }
         r.end();
         QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(),
+                 QString("2. Question: Which extremely interesting images were in the mountains?"));
         r.begin(SentenceType::Command);
         r.setVerb(*verbGroup("be"));
         r.end(); // closed without its complement: not listed
@@ -126,6 +137,7 @@
     {
         SentenceRecord r;
         statement(r);
+        question(r);
         command(r);
         Worksheet w(r);
         w.show();
@@ -141,6 +153,13 @@
         // The brackets keep every word as chosen.
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("[S [NP [Det the] [Adj small] [N dog]] [VP [V walks] [AdvP [Adv here]]]]"));
+        // A question is copied both ways too.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Which images were in the mountains?"));
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), r.finished().at(1).brackets());
+        QVERIFY(QGuiApplication::clipboard()->text().contains("[PP [P in] [NP [Det the] [N mountains]]]"));
     }
 
     void savesPicturesTheWorksheetAndAPrintout()
@@ -186,6 +205,45 @@
         QCOMPARE(d.failures, QStringList());
     }
 
+    // A question leaves the worksheet as the other types do: exported in its turn between
+    // them, and drawn as its own tree when it is selected, though a newer sentence follows.
+    void exportsAndDrawsAQuestion()
+    {
+        SentenceRecord r;
+        statement(r);
+        question(r);
+        Worksheet w(r);
+        ScriptedDialogs d;
+        w.setDialogs(d);
+        QTemporaryDir dir;
+        const auto savedPicture = [&](const QString &name) {
+            d.fileName = dir.filePath(name);
+            w.savePicture();
+            return QImage(d.fileName);
+        };
+        const QImage asNewest = savedPicture("newest.png");
+        QVERIFY(!asNewest.isNull());
+        command(r);
+        const QImage ofCommand = savedPicture("command.png");
+        QVERIFY(!ofCommand.isNull());
+        QVERIFY(ofCommand != asNewest);
+
+        d.fileName = dir.filePath("sheet.txt");
+        w.exportText();
+        const QStringList lines = QString::fromUtf8(contents(d.fileName)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).startsWith("Statement\t"), qPrintable(lines.at(0)));
+        QCOMPARE(lines.at(1), "Question\tWhich images were in the mountains?\t" + r.finished().at(1).brackets());
+        QVERIFY2(lines.at(2).startsWith("Command\t"), qPrintable(lines.at(2)));
+
+        w.findChild<QListWidget *>("sentences")->setCurrentRow(1);
+        QVERIFY(savedPicture("selected.png") == asNewest);
+        d.fileName = dir.filePath("selected.svg");
+        w.savePicture();
+        QVERIFY(QSvgRenderer(d.fileName).isValid());
+        QCOMPARE(d.failures, QStringList());
+    }
+
     // Printing and SVG pictures come from a module loaded when first asked for. One that is
     // missing, or a file of its name that is not the module, is reported to the learner by
     // name; the next folder is still looked in.
@@ -250,6 +308,17 @@
         w.exportText();
         QVERIFY2(QString::fromUtf8(contents(d.fileName)).contains("\n1. Build a statement.\n   Answer (done): The small dog walks here.\n"),
                  contents(d.fileName).constData());
+
+        // A question answers the task of the past tense; the first answer stays in its place.
+        w.document().setCurrentTask(1);
+        question(r);
+        w.exportText();
+        const QString answered = QString::fromUtf8(contents(d.fileName));
+        QVERIFY2(answered.contains("\n1. Build a statement.\n   Answer (done): The small dog walks here.\n"), qPrintable(answered));
+        QVERIFY2(answered.contains("\n2. Build a sentence in the past tense.\n   Answer (done): Which images were in the mountains?\n"),
+                 qPrintable(answered));
+        w.document().removeSentence(1);
+        QCOMPARE(w.document().count(), 1);
 
         while (!w.document().tasks().isEmpty())
             w.document().removeTask(0);
